LayBuildings lines each side of a block with buildings, but takes no account of how much ground lies between opposite fronts. On a shallow or narrow block the two rows run into each other, and on a very shallow one a building can reach past the opposite front. Buildings in opposite rows must not overlap or pass the opposite front line. Where both rows cannot have the minimum depth, the row at the lower coordinate should stand alone, or neither if even one does not fit. Roomy blocks, and the random sequence later blocks draw from, must stay as they are.

LayBuildings describes the four sides of a block in a `sides` table. Each `Side` holds a front line and an `inward` direction, and each building gets its back from `side.front + side.inward * depth`. Nothing in that expression refers to the opposite side. The depth is drawn between `kMinBuildingDepthM` and `kMaxBuildingDepthM`, which are 12 and 18 m, so two opposite rows are only sure to stay apart when their fronts are at least 36 m from each other. The table never checks that distance.

The rows along z already start and end one `kMaxBuildingDepthM` further in, so they keep clear of the rows along x at the corners. That handles neighbouring sides, but not opposite ones. The header promises that no building overlaps another, and the scene builder passes in whatever blocks and pavement width the town record produces. A street grid with closely spaced lines is therefore enough to break the promise.

Take a block from 0 to 36 in z with a 3 m pavement. The fronts of the two x rows are at 3 and 33, which leaves 30 m between them. If both rows draw a depth of 16, one building spans 3 to 19 and the other 17 to 33, so they share a 2 m strip wherever they also meet along x. With the new rule both backs stop at the middle line, 18. The footprints then only touch, and `Rect::Overlaps` uses strict comparisons, so touching does not count as an overlap.

A shallower block needs a different answer. From 0 to 24 with the same pavement, the fronts are at 3 and 21 and the room is 18 m. Half of that is 9 m, which is below the minimum depth, so two rows would have to be thinner than any building is meant to be. I let the low row stand alone there and give it the whole room: a draw of 16 still spans 3 to 19, and the second row places nothing. When the room is under 12 m, neither row stands, because even one building of minimum depth would pass the opposite front.

I considered comparing each new footprint with the plots already placed and dropping any that collide. That would keep the buildings apart, but the result would depend on which depths happen to be drawn, and the second row would be left with arbitrary gaps. It would also do nothing about a lone building that crosses the opposite front line. Deciding from the room between the fronts gives one rule for a whole row, and the drawn depth is only trimmed when it is too large.

I put that decision in a small helper, `ShareDepth`, which takes the two front lines and returns how far each back may reach and whether each row stands. LayBuildings calls it once for z and once for x, since both pairs of opposite rows have the same problem. Both rows receive the same `middle` value as their limit. This matters because computing half the room separately from each front could round differently and leave a sliver of overlap, whereas a shared coordinate cannot.

The standing flags are explicit for a similar reason. If the loop worked out for itself whether the limit is at least 12 m from the front, a room of exactly 24 m at awkward coordinates could round just below the minimum and lose both rows. With the flags, the room is compared once in the helper, and a room of 24 m or more keeps both rows.

The random draws need care. The existing comment says that a blocked plot has already used its draws and still takes up its width. I treat a row without room the same way: its loop runs and draws as before, but nothing is pushed to `plots`. Skipping the row would be slightly cheaper, but it would shift the `TownRandom` state, and every block laid afterwards with the same generator would change. Trimming happens after the depth has been drawn, so it does not disturb the sequence either.

Blocks with at least 36 m between opposite fronts keep their present plots, because a back 18 m from its front does not reach past the middle. On a tighter block the hole test now sees the trimmed footprint. A plot that is rejected today only because its far end comes within a metre of a hole may therefore be accepted, which is correct, since the building no longer extends that far.

A test should lay blocks with room of 30, 18 and 8 m between the fronts, in each direction, over several seeds. It should check that no two plots overlap and that each footprint stays between the front lines. For the 18 m case across z it should find only the row at the low front, and for 8 m no building across that direction. It should also compare the next draw from the generator with that of an identically seeded one used on a block of the same length along the rows with ample room, in a case where the z rows are too short to draw.

@@ -17,6 +17,7 @@
 
 constexpr float kMinBuildingWidthM = 10.0f;
 constexpr float kMaxBuildingWidthM = 24.0f;
+// Also the least depth a row must have room for: without it the row is left out.
 constexpr float kMinBuildingDepthM = 12.0f;
 constexpr float kMaxBuildingDepthM = 18.0f;
 constexpr float kMaxGapM = 2.5f;
@@ -53,6 +54,26 @@
     for (const content::RoundaboutRecord& ring : town.roundabouts)
         if (std::hypot(x - ring.centerM.x, z - ring.centerM.z) < ring.outerRadiusM + marginM) return true;
     return false;
+}
+
+// How far two opposite rows of buildings may reach towards each other: the furthest line for the
+// backs of each, and whether the row stands at all. Low is the row whose front has the lower
+// coordinate.
+struct BackLines {
+    float low, high;
+    bool lowStands, highStands;
+};
+
+// Shares the room between two opposite front lines, so that the rows behind them never overlap.
+BackLines ShareDepth(float lowFront, float highFront) {
+    const float room = highFront - lowFront;
+    if (room >= 2.0f * kMinBuildingDepthM) {
+        // Both rows get the very same line, so rounding cannot make their backs cross.
+        const float middle = (lowFront + highFront) * 0.5f;
+        return {middle, middle, true, true};
+    }
+    // Too shallow for two rows: the low one has all the room, if that is enough for a building.
+    return {highFront, lowFront, room >= kMinBuildingDepthM, false};
 }
 
 // Calls `at(along)` every `spacing` along each stretch of a street between the lines crossing it.
@@ -169,15 +190,23 @@
         float from, to;  // along the street
         float front;     // the fronts' line, across
         float inward;    // +1 when the building extends to higher coordinates from its front
+        float limit;     // the furthest line a back may reach, across
+        bool stands;     // false when the block is too shallow for this row
     };
+    // Opposite rows share the ground between their fronts. With 36 m or more between them, twice
+    // the greatest depth, no building is trimmed.
+    const BackLines acrossZ = ShareDepth(a.z0 + p, a.z1 - p);
+    const BackLines acrossX = ShareDepth(a.x0 + p, a.x1 - p);
     // The rows along x run the full length and own the corners. The rows along z start and end one
     // greatest building depth further in, so they stay clear of those corner buildings. For a
     // block from 0 to 100 with a 4 m pavement, that is 4 to 96 along x and 22 to 78 along z.
     const Side sides[] = {
-        {true, a.x0 + p, a.x1 - p, a.z0 + p, 1.0f},
-        {true, a.x0 + p, a.x1 - p, a.z1 - p, -1.0f},
-        {false, a.z0 + p + kMaxBuildingDepthM, a.z1 - p - kMaxBuildingDepthM, a.x0 + p, 1.0f},
-        {false, a.z0 + p + kMaxBuildingDepthM, a.z1 - p - kMaxBuildingDepthM, a.x1 - p, -1.0f},
+        {true, a.x0 + p, a.x1 - p, a.z0 + p, 1.0f, acrossZ.low, acrossZ.lowStands},
+        {true, a.x0 + p, a.x1 - p, a.z1 - p, -1.0f, acrossZ.high, acrossZ.highStands},
+        {false, a.z0 + p + kMaxBuildingDepthM, a.z1 - p - kMaxBuildingDepthM, a.x0 + p, 1.0f, acrossX.low,
+         acrossX.lowStands},
+        {false, a.z0 + p + kMaxBuildingDepthM, a.z1 - p - kMaxBuildingDepthM, a.x1 - p, -1.0f, acrossX.high,
+         acrossX.highStands},
     };
     for (const Side& side : sides) {
         float at = side.from;
@@ -190,7 +219,10 @@
             const float depth = random.Uniform(kMinBuildingDepthM, kMaxBuildingDepthM);
             const float height = random.Uniform(block.minHeightM, block.maxHeightM);
             const int paint = random.Below(paints);
-            const float back = side.front + side.inward * depth;
+            // The depth is trimmed after its draw, so a shallow block uses up the same draws.
+            const float drawnBack = side.front + side.inward * depth;
+            const float back =
+                side.inward > 0.0f ? std::min(drawnBack, side.limit) : std::max(drawnBack, side.limit);
             const float c0 = std::min(side.front, back), c1 = std::max(side.front, back);
             const Rect footprint = side.alongX ? Rect{at, c0, at + width, c1} : Rect{c0, at, c1, at + width};
             const Rect clearance{footprint.x0 - 1.0f, footprint.z0 - 1.0f, footprint.x1 + 1.0f,
@@ -198,8 +230,9 @@
             const bool blocked = std::any_of(block.holes.begin(), block.holes.end(),
                                              [&](const Rect& hole) { return hole.Overlaps(clearance); });
             // A blocked plot has already used its draws and still takes up its width, so a hole
-            // leaves a gap without shifting the rest of the row.
-            if (!blocked) plots.push_back({footprint, height, paint});
+            // leaves a gap without shifting the rest of the row. A row without room draws in the
+            // same way and places nothing, so the blocks laid after this one do not change.
+            if (side.stands && !blocked) plots.push_back({footprint, height, paint});
             at += width + random.Uniform(0.0f, kMaxGapM);
         }
     }
